The networking tests do not check what happens when a request sets a value that the library would also supply. Nothing covers JSON encoding of a request that already names its content type or carries a body. Nothing covers a request header that shares its name with a default header either. Please cover both cases, so that a regression which overrides the caller's own values gets caught.

The JSON parameter checks encode an object, compare the body, and expect `Content-Type` to be `application/json`. They then encode with `std::nullopt` and expect no body. The encoder promises more than that: it adds its content type only when the request names none, and absent parameters leave the request as it is. An encoder that always set `application/json`, or that cleared an existing body when parameters are absent, would still satisfy these expectations.

Default headers have a similar rule: a header that the request sets itself wins over a default of the same name, and names compare without case. As far as I know, the remote tests set defaults and own headers only under different names, so this collision is not exercised. The rule matters to callers, because a host sets its defaults once and then relies on single requests to deviate from them.

For the encoder I extend the existing case, because the request is already there. I give it a lower-case `content-type` of `application/vnd.api+json` and the body `as built`. Encoding `{"id", 7}` has to yield the body `{"id":7}` and one header field that still holds the request's own value. An encoder that compared names exactly would overwrite the request's value in place, because setting a name again ignores case, which is why I check the field's value and not only the field count. Encoding with `std::nullopt` has to return `as built` and the same fields. The present check cannot tell a kept body from a cleared one, since it expects no body at all. The comment above that test says that parameters bring their content type, so it needs the exception too.

For the defaults I prefer a separate test to more lines in the remote request test, which already deals with unsafe and repeated headers. Two defaults have the value `default`, and the call sets both names to `own`: `X-Ward` in the same spelling, and `accept-language` against `Accept-Language`. The first recorded request must show `own` for both names. The service keeps received headers in a map, and a lookup by name returns a single value, so a default sent under the other spelling could go unnoticed. I therefore also check that no header of that request has the value `default`.

A second call without own headers must then carry `default` for both names. This pins down that the override belongs to one request and does not leak into the shared configuration. I use plain GET calls on `/api/tasks` and expect no error from either, so that a transport failure is not mistaken for a header problem. I leave out a request whose own header is refused as unsafe while a default of that name exists, because the documented rules do not clearly say what should be sent then. No library code has to change, since these expectations follow from the documented behaviour.

@@ -40,7 +40,8 @@
 };
 
 // Header fields or URL texts that could inject or mislead are refused; JSON
-// parameters become the body with their content type.
+// parameters become the body with their content type, unless the request
+// already names one.
 TEST(RequestBuilding, HeaderFieldsURLTextsAndJSONParameters) {
   EXPECT_TRUE(isSafeHeaderField("App-Version", "1.2 (34)"));
   EXPECT_TRUE(isSafeHeaderField("Device-Model", ""));
@@ -71,6 +72,18 @@
   EXPECT_EQ(encoded.body, R"({"username":"nurse","weight":71.5,"count":100000})");
   EXPECT_EQ(encoded.headers.value("Content-Type"), "application/json");
   EXPECT_FALSE(ParameterEncoding::JSON.encodeRequest(request, std::nullopt).body);
+
+  // A content type the request names itself is kept, however it is written;
+  // absent parameters keep the body too.
+  request.headers.set("content-type", "application/vnd.api+json");
+  request.body = "as built";
+  encoded = ParameterEncoding::JSON.encodeRequest(request, boost::json::object{{"id", 7}});
+  EXPECT_EQ(encoded.body, R"({"id":7})");
+  ASSERT_EQ(encoded.headers.fields().size(), 1u);
+  EXPECT_EQ(encoded.headers.fields()[0].second, "application/vnd.api+json");
+  auto untouched = ParameterEncoding::JSON.encodeRequest(request, std::nullopt);
+  EXPECT_EQ(untouched.body, "as built");
+  EXPECT_EQ(untouched.headers.fields(), request.headers.fields());
 }
 
 // Resources come back whole, byte for byte, from folders too; a missing one, one that is not a
@@ -207,6 +220,29 @@
     EXPECT_EQ(received[0].headers.count(name), 0u) << name;
   }
   expectHandlersRunInAttachOrder(pathCall("/api/tasks"));
+}
+
+// A header the request sets itself wins over the default of that name, however
+// either is written, and for that request only.
+TEST_F(NetworkingTest, OwnHeaderWinsOverTheDefaultForThatRequestOnly) {
+  SampleService& server = remote();
+  DataSourceManager::setDefaultHeader("X-Ward", "default");
+  DataSourceManager::setDefaultHeader("Accept-Language", "default");
+  PathCall call = pathCall("/api/tasks");
+  call.headers.set("X-Ward", "own");
+  call.headers.set("accept-language", "own");
+  EXPECT_FALSE(text(call).error);
+  EXPECT_FALSE(text(pathCall("/api/tasks")).error);
+
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const char* name : {"X-Ward", "Accept-Language"}) {
+    EXPECT_EQ(received[0].header(name), "own") << name;
+    EXPECT_EQ(received[1].header(name), "default") << name;
+  }
+  for (const auto& [name, value] : received[0].headers) {
+    EXPECT_NE(value, "default") << name << " was sent beside the request's own";
+  }
 }
 
 // Each failure reaches the handler once as the matching error.
